The install tests exercise the resolver with only one mirror in its answer, and that mirror always works. The host numbers its attempts and reports a failed source, yet no test shows what happens when a listed mirror does not deliver. Please cover the handover to a later mirror, an install whose listed mirrors all fail, and a cancel that arrives once the install has moved past a broken mirror. The token test should also hold when a mirror with its own token fails first. Otherwise a regression in mirror fallback would pass unnoticed. Keep every existing check.

Two tests in this file drive an install through the resolver: ThePluginCentreNamesTheMirrors and TheResolverAndAMirrorsTokenStayOffCurlsCommandLine. In both, the resolver's "downloads" array holds one object, with the source "cdn-a" and a URL whose path is "/mirror/acme", and the package is put at exactly that path. The first mirror is therefore also the last one, and it always succeeds. The name of the first test speaks of mirrors in the plural, but a list of several is never tried.

The host is clearly built for more than that. InstallProgress carries `attempt`, `attempts` and `tried`, and DownloadReport::failed is documented as reporting the failure of a source. With a single working mirror, `attempt` and `attempts` are both 1 in every event that names a source. A host that read only the first element of the array and wrote the constant 1 into both fields would satisfy these checks.

The main new case is a handover. I let the resolver list "cdn-b" at "/mirror/gone", "cdn-a" at "/mirror/acme" and "cdn-c" at "/mirror/spare", in that order, and put the package at the last two paths. The first request ends in the server's 404, so the install has to go on to the second mirror. The expected targets are "/mirror/gone" and then "/mirror/acme". Since the spare mirror does have the package, its absence from that list shows that the host stops at the first mirror that works.

The source names are out of alphabetical order on purpose. If they ran a, b, c, a host that sorted mirrors by name would pass as easily as one that follows the resolver. With "cdn-b" first, the order can only come from the answer itself. The events then have to say attempt 1 of 3 for "cdn-b" and attempt 2 of 3 for "cdn-a", where the present single mirror gives 1 of 1.

For the broken mirror I ask for at least one event whose `error` is a string, and for the working one I ask that `error` stays null and that the phases are download, verify, install and enable. I do not pin the error's text, because nothing I know of the program fixes how a 404 from curl is worded, and a guessed message would make the test fragile. I also do not compare the whole phase list of the install, since the phase that the failure event carries is not settled by anything I can point to.

The second case is an install in which every mirror fails. The first path is missing again, and the second serves a package built for "beta" instead of "acme". Both ids have four letters, so the two packages have the same length and only the digest tells them apart. I put the wrong bytes last deliberately. Whether a digest mismatch moves the host on to a further mirror probably holds, but it is not documented, so the test should not depend on it.

What does follow in that case is that the install is refused, that both mirrors were asked in order, that plugins.list stays empty and that no scratch is left. The catalog's own URL, "pkgs/none", serves nothing either, so a host that turned to it after the mirrors would still be refused. I then put the right bytes at the second path and install again. This shows that a failure does not leave the plugin in a state that blocks a later attempt.

The third case concerns a cancel after a handover. The first mirror is missing, the second is held back by the fake curl for 30 seconds, and the third has the package ready. If the download loop treated a cancel like any other failure of a source, it would go on to the third mirror and could install a plugin the user had just called off. The test waits for an event that names the held mirror, cancels, and expects code 1019, no request for the spare mirror and an empty plugin list.

Waiting for that event needs some care. The first notification belongs to the resolve phase and has no source, and the failing mirror may send several before the second one starts. A fixed number of waits would be a guess, so I read notifications until the source is the one I want, with a ten-second limit on the loop. An ASSERT_EQ afterwards stops the test if the event never came. After the cancel, clearing the delay and installing again must succeed from the second mirror.

The token test gains a mirror that fails first and has a token of its own. Today it proves the point for "M1RROR" alone, which belongs to a mirror that works. A failed attempt starts curl just as a good one does, so its URL must reach curl through the config too. Both tokens go on the list of secrets, and both URLs are looked for as config lines. The resolver's answer in that test leaves "sizeBytes" out today, and I keep that by erasing the field from the common answer.

The present token test finds the mirror's request with a loop and a bool. Comparing the full list of targets under "/mirror/" is stricter, because it proves that the token of the working mirror arrived whole, and also that the failed one was asked first with its own query intact. Nothing is lost, as the old expectation is one element of the new list.

Five tests would otherwise repeat the same setup: the substring of kOfficialCatalogUrl, a catalog entry pointing at "pkgs/none", and a lambda that builds the JSON answer. The two existing tests already duplicate all of this, so I move it into small helpers and let every test state only its mirrors. The check that the request body names the right "pluginId" moves into the shared setup, so it now also applies to the token test, which ignores the request today.

The list of targets drops repeats that follow each other. The order in which mirrors are asked is what matters here, and a host that asked one mirror twice before moving on would not break it. This also suits the cancel case: the first run asks for "/mirror/gone", the second asks for "/mirror/gone" and "/mirror/acme", and the combined list is just those two targets. The recorded requests themselves are untouched, so tests that read them directly see what they see now.

The checks in the single-mirror test stay as they are, and I add two there. The events that name "cdn-a" must carry no error, which gives the contrast to the failing mirror, and the only target under "/mirror/" must be "/mirror/acme". For std::any_of I include <algorithm>, which the file already needs for std::find. No host code changes, since these cases describe behaviour the program is built to have.

@@ -4,6 +4,7 @@
 // the plugin centre's https host to that server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -58,6 +59,27 @@
 // host reports "kivo-desktop" as the publisher on the default channel.
 Json entry_record(const std::string& id, Json versions) {
   return {{"id", id}, {"name", id}, {"description", "d"}, {"author", "a"}, {"versions", std::move(versions)}};
+}
+
+// The catalog URL of the default channel up to its last slash, which leaves the base that the
+// resolver and mirror paths are appended to.
+std::string centre_url() {
+  return std::string(market::kOfficialCatalogUrl.substr(0, market::kOfficialCatalogUrl.rfind('/')));
+}
+
+// One download the resolver lists: the name that progress events give as "source", and the path
+// below the plugin centre's base with its leading slash and any query.
+struct Mirror {
+  std::string source;
+  std::string path;
+};
+
+// The resolver's answer for a package, with the mirrors in the order given. Digest and size are
+// those of the package, whatever bytes a test puts at the mirrors' paths.
+Json resolver_answer(const Package& p, const std::vector<Mirror>& mirrors) {
+  Json downloads = Json::array();
+  for (const auto& m : mirrors) downloads.push_back(Json{{"source", m.source}, {"url", centre_url() + m.path}});
+  return {{"sha256", p.sha}, {"sizeBytes", p.bytes.size()}, {"downloads", std::move(downloads)}};
 }
 
 // The loopback peer: "/catalog.json", packages under "/pkgs/", the resolver.
@@ -86,6 +108,15 @@
     resolver_ = std::move(fn);
   }
   std::vector<FakeRequest> requests() const { return server_.requests(); }
+  // The full targets, queries included, of the requests whose path starts with `prefix`, in order
+  // of arrival. Repeats that follow each other count once, so the list gives the order in which
+  // mirrors were asked and not how often.
+  std::vector<std::string> targets_under(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& q : server_.requests())
+      if (q.target.starts_with(prefix) && (out.empty() || out.back() != q.target)) out.push_back(q.target);
+    return out;
+  }
 
  private:
   // Answers one request from the state the setters left. The lock is held for the whole call,
@@ -147,6 +178,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host->call("session.list");
   }
+  // Lists version 1.0.0 of one plugin and lets the resolver give this answer for it. Nothing is
+  // served at the record's own "pkgs/none", so an install can only succeed with a URL from the
+  // answer.
+  void offer_on_mirrors(const std::string& id, const Package& p, const Json& answer) {
+    server.set_catalog({{"plugins", Json::array({entry_record(id, Json::array({version_record("1.0.0", p, "pkgs/none")}))})}});
+    server.set_resolver([id, body = answer.dump()](const FakeRequest& r) {
+      EXPECT_EQ(Json::parse(r.body)["pluginId"], id);
+      return reply(200, body);
+    });
+  }
   fs::path download_dir() const { return data.path() / "plugins" / "cache" / "download"; }
   // True when an install left nothing in either place it may write to: the temporary directory and
   // the download cache. The cache directory may not have been created yet, and fs::is_empty throws
@@ -162,6 +203,17 @@
     for (const auto& n : host->notifications())
       if (n["method"] == "plugin.installProgress" && n["params"]["pluginId"] == id) out.push_back(n["params"]);
     return out;
+  }
+  // The events that name this mirror as their source, in order of arrival.
+  static std::vector<Json> from_source(const std::vector<Json>& events, const std::string& source) {
+    std::vector<Json> out;
+    for (const auto& e : events)
+      if (e["source"] == source) out.push_back(e);
+    return out;
+  }
+  // Whether one of the events carries an error text.
+  static bool failure_reported(const std::vector<Json>& events) {
+    return std::any_of(events.begin(), events.end(), [](const Json& e) { return e["error"].is_string(); });
   }
   // Reduces events to the order of their phases by dropping repeats that follow each other:
   // download, download, verify gives download, verify. A phase that came back later would appear
@@ -587,19 +639,10 @@
 }
 
 TEST_F(MarketInstall, ThePluginCentreNamesTheMirrors) {
-  // The catalog URL up to its last slash, which leaves the base that the resolver and mirror paths
-  // are appended to.
-  const std::string centre(market::kOfficialCatalogUrl.substr(0, market::kOfficialCatalogUrl.rfind('/')));
+  const std::string centre = centre_url();
   const Package p = make_package("acme", "1.0.0");
   server.put("/mirror/acme", p.bytes);
-  // Nothing is served at "pkgs/none", so the install can only succeed with the URL the resolver
-  // returns.
-  server.set_catalog({{"plugins", Json::array({entry_record("acme", Json::array({version_record("1.0.0", p, "pkgs/none")}))})}});
-  server.set_resolver([&](const FakeRequest& r) {
-    EXPECT_EQ(Json::parse(r.body)["pluginId"], "acme");
-    return reply(200, Json{{"sha256", p.sha}, {"sizeBytes", p.bytes.size()},
-                           {"downloads", {{{"source", "cdn-a"}, {"url", centre + "/mirror/acme"}}}}}.dump());
-  });
+  offer_on_mirrors("acme", p, resolver_answer(p, {{"cdn-a", "/mirror/acme"}}));
   start(false);
   const Json r = host->call("market.install", {{"id", "acme"}})["result"];
   EXPECT_EQ(r["plugin"]["marketplace"]["trust"], "community");
@@ -613,6 +656,7 @@
     EXPECT_EQ(events[i]["source"], "cdn-a") << events[i].dump();
     EXPECT_EQ(events[i]["attempt"], 1);
     EXPECT_EQ(events[i]["attempts"], 1);
+    EXPECT_EQ(events[i]["error"], nullptr);
   }
   // The resolver's command line carries the TLS pins for the plugin centre's https endpoint.
   bool pinned = false;
@@ -622,6 +666,107 @@
     if (!c.empty() && c.back() == centre + "/api/v1/download/resolve")
       pinned = std::find(c.begin(), c.end(), "--proto") != c.end();
   EXPECT_TRUE(pinned);
+  EXPECT_EQ(server.targets_under("/mirror/"), (std::vector<std::string>{"/mirror/acme"}));
+  EXPECT_TRUE(no_scratch());
+}
+
+// The first mirror has no file and ends in a 404, the second one delivers. The third has the
+// package as well, so it is left out only because the install no longer needs it.
+TEST_F(MarketInstall, AMirrorThatFailsGivesWayToTheNextOne) {
+  const Package p = make_package("acme", "1.0.0");
+  server.put("/mirror/acme", p.bytes);
+  server.put("/mirror/spare", p.bytes);
+  // The names are out of alphabetical order, so the order of the attempts can only come from the
+  // resolver's list.
+  offer_on_mirrors("acme", p, resolver_answer(p, {{"cdn-b", "/mirror/gone"},
+                                                  {"cdn-a", "/mirror/acme"},
+                                                  {"cdn-c", "/mirror/spare"}}));
+  start(false);
+  const Json r = host->call("market.install", {{"id", "acme"}})["result"];
+  EXPECT_EQ(r["plugin"]["status"], "ready");
+  EXPECT_EQ(r["plugin"]["version"], "1.0.0");
+  EXPECT_EQ(r["plugin"]["marketplace"]["shasum"], p.sha);
+  EXPECT_EQ(server.targets_under("/mirror/"), (std::vector<std::string>{"/mirror/gone", "/mirror/acme"}));
+
+  const auto events = progress_of("acme");
+  const auto broken = from_source(events, "cdn-b");
+  // The text of the failure is curl's business and is not compared; that it is reported under the
+  // broken mirror's name is what counts.
+  EXPECT_TRUE(failure_reported(broken));
+  for (const auto& e : broken) {
+    EXPECT_EQ(e["attempt"], 1) << e.dump();
+    EXPECT_EQ(e["attempts"], 3) << e.dump();
+  }
+  // The mirror that delivers goes through all the phases, with the failure before it forgotten.
+  const auto working = from_source(events, "cdn-a");
+  EXPECT_EQ(phases(working), (std::vector<std::string>{"download", "verify", "install", "enable"}));
+  for (const auto& e : working) {
+    EXPECT_EQ(e["attempt"], 2) << e.dump();
+    EXPECT_EQ(e["attempts"], 3) << e.dump();
+    EXPECT_EQ(e["error"], nullptr) << e.dump();
+  }
+  EXPECT_TRUE(from_source(events, "cdn-c").empty());
+  EXPECT_TRUE(no_scratch());
+}
+
+TEST_F(MarketInstall, WhenEveryMirrorFailsNothingIsInstalledAndALaterInstallWorks) {
+  const Package p = make_package("acme", "1.0.0");
+  // The other id has as many letters, so this package is as long as the announced one and only its
+  // digest is wrong.
+  const Package other = make_package("beta", "1.0.0");
+  ASSERT_EQ(other.bytes.size(), p.bytes.size());
+  ASSERT_NE(other.sha, p.sha);
+  server.put("/mirror/acme", other.bytes);
+  offer_on_mirrors("acme", p, resolver_answer(p, {{"cdn-a", "/mirror/gone"}, {"cdn-b", "/mirror/acme"}}));
+  start(false);
+  const Json e = host->call_error("market.install", {{"id", "acme"}});
+  EXPECT_TRUE(e["message"].is_string()) << e.dump();
+  EXPECT_EQ(server.targets_under("/mirror/"), (std::vector<std::string>{"/mirror/gone", "/mirror/acme"}));
+  EXPECT_TRUE(failure_reported(from_source(progress_of("acme"), "cdn-a")));
+  EXPECT_EQ(host->call("plugins.list")["plugins"], Json::array());
+  EXPECT_TRUE(no_scratch());
+
+  // With the second mirror repaired the same request succeeds: the failure left nothing behind
+  // that stands in the way.
+  server.put("/mirror/acme", p.bytes);
+  EXPECT_EQ(host->call("market.install", {{"id", "acme"}})["result"]["plugin"]["status"], "ready");
+  EXPECT_EQ(host->call("market.getDetail", {{"id", "acme"}})["plugin"]["installedVersion"], "1.0.0");
+  EXPECT_TRUE(no_scratch());
+}
+
+// A cancelled download is not a broken mirror: the install ends there, although the next mirror
+// has the package ready.
+TEST_F(MarketInstall, ACancelAfterAFailedMirrorDoesNotMoveOnToTheNextOne) {
+  const Package p = make_package("acme", "1.0.0");
+  server.put("/mirror/acme", p.bytes);
+  server.put("/mirror/spare", p.bytes);
+  offer_on_mirrors("acme", p, resolver_answer(p, {{"cdn-a", "/mirror/gone"},
+                                                  {"cdn-b", "/mirror/acme"},
+                                                  {"cdn-c", "/mirror/spare"}}));
+  curl.set_delay("/mirror/acme", 30);
+  start(false);
+
+  const auto id = host->send_request("market.install", {{"id", "acme"}});
+  // The resolve phase and the broken mirror report first, with a number of events that is not
+  // fixed, so this reads on until the held mirror is named.
+  Json source;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (source != "cdn-b" && Clock::now() < until)
+    source = host->wait_notification("plugin.installProgress")["params"]["source"];
+  ASSERT_EQ(source, "cdn-b");
+  EXPECT_EQ(host->call("market.cancelInstall", {{"id", "acme"}})["cancelled"], true);
+  const Json answer = host->wait_response(id, std::chrono::seconds(5));
+  EXPECT_EQ(answer["error"]["code"], 1019) << answer.dump();
+  // The held curl ended before it sent its request, so only the broken mirror was asked.
+  EXPECT_EQ(server.targets_under("/mirror/"), (std::vector<std::string>{"/mirror/gone"}));
+  EXPECT_TRUE(from_source(progress_of("acme"), "cdn-c").empty());
+  EXPECT_EQ(host->call("plugins.list")["plugins"], Json::array());
+  EXPECT_TRUE(no_scratch());
+
+  // The next install starts again at the first mirror and gets the package from the second.
+  curl.clear_delays();
+  EXPECT_EQ(host->call("market.install", {{"id", "acme"}})["result"]["plugin"]["status"], "ready");
+  EXPECT_EQ(server.targets_under("/mirror/"), (std::vector<std::string>{"/mirror/gone", "/mirror/acme"}));
   EXPECT_TRUE(no_scratch());
 }
 
@@ -697,29 +842,30 @@
 }
 
 TEST_F(MarketInstall, TheResolverAndAMirrorsTokenStayOffCurlsCommandLine) {
-  const std::string centre(market::kOfficialCatalogUrl.substr(0, market::kOfficialCatalogUrl.rfind('/')));
+  const std::string centre = centre_url();
   const Package p = make_package("acme", "1.0.0");
   server.put("/mirror/acme", p.bytes);
-  server.set_catalog({{"plugins", Json::array({entry_record("acme", Json::array({version_record("1.0.0", p, "pkgs/none")}))})}});
-  server.set_resolver([&](const FakeRequest&) {
-    // This answer leaves "sizeBytes" out, unlike the one in the test above, and the install must
-    // still succeed.
-    return reply(200, Json{{"sha256", p.sha}, {"downloads", {{{"source", "cdn-a"}, {"url", centre + "/mirror/acme?token=M1RROR"}}}}}.dump());
-  });
+  // The first mirror has no file. Its token needs the same care as that of the mirror that works,
+  // because curl is started for both.
+  Json answer = resolver_answer(p, {{"cdn-a", "/mirror/gone?token=G0NET0KEN"}, {"cdn-b", "/mirror/acme?token=M1RROR"}});
+  // This answer leaves "sizeBytes" out, unlike those in the tests above, and the install must
+  // still succeed.
+  answer.erase("sizeBytes");
+  offer_on_mirrors("acme", p, answer);
   start(false);
   EXPECT_EQ(host->call("market.install", {{"id", "acme"}})["result"]["plugin"]["status"], "ready");
 
   // The content type is on the list because the request's header, too, has to travel in the config
   // and not as an argument.
-  expect_secrets_off_the_command_lines(curl, {"M1RROR", centre, "/api/v1/download/resolve", "application/json"});
+  expect_secrets_off_the_command_lines(curl, {"G0NET0KEN", "M1RROR", centre, "/api/v1/download/resolve", "application/json"});
   EXPECT_TRUE(config_holds(curl, "url = \"" + centre + "/api/v1/download/resolve\""));
   EXPECT_TRUE(config_holds(curl, "header = \"Content-Type: application/json\""));
+  EXPECT_TRUE(config_holds(curl, "url = \"" + centre + "/mirror/gone?token=G0NET0KEN\""));
   EXPECT_TRUE(config_holds(curl, "url = \"" + centre + "/mirror/acme?token=M1RROR\""));
-  bool mirror_seen = false;
-  // Compares the full target with its query, which proves that the mirror's token arrived whole
-  // although it never appeared on a command line.
-  for (const auto& q : server.requests()) mirror_seen = mirror_seen || q.target == "/mirror/acme?token=M1RROR";
-  EXPECT_TRUE(mirror_seen);
+  // Compares the full targets with their queries, which proves that each mirror's token arrived
+  // whole although it never appeared on a command line.
+  EXPECT_EQ(server.targets_under("/mirror/"),
+            (std::vector<std::string>{"/mirror/gone?token=G0NET0KEN", "/mirror/acme?token=M1RROR"}));
   EXPECT_TRUE(no_scratch());
 }
 
